The end-to-end download tests claim that every batch protocol delivers byte for byte, but no batch there ever brings more than two files. The one real batch is a Zmodem request whose second name is secured, and Ymodem only ever carries a single file. A fault in moving on to a third file, or from one Ymodem file to the next, would go unnoticed. I want a full batch of three permitted files tested with both Zmodem and Ymodem, checking contents, counts, the caller's record and the log. The secured-file batch must keep its present checks.

The opening comment promises that downloads with each batch and 1K protocol arrive byte for byte, and that a batch skips a secured file. The batch test behind that promise sends three names with key '5' and receives them with rz. The names are modems.txt, sysnotes.txt and telnet.txt, and the second is refused, so only two files travel. That test shows that the board handles a hole in the batch, but not that it can fill the batch.

A full batch is a different situation. After the second file, the sender has to close it, announce a third and still finish cleanly, so that the caller's program exits with 0. With Ymodem the step from one file to the next matters even more, because each file there starts with a header block of its own. Nothing in the batch test touches Ymodem, so a driver that stops after its first Ymodem file could pass it.

The simplest answer would be to copy the batch test twice, changing the names and the receiver. That test is mostly bookkeeping, though. It writes the files, reads three access counts, requests, receives, compares, leaves the menu, and compares the three counts again. Three copies of that would drift apart, and the part that differs, namely which files go and which protocol carries them, would be hard to spot.

So I put the bookkeeping in DownloadBatch, which takes the call, the protocol's key, the receiving program and a list of BatchFile. Each BatchFile has a name, the bytes the test puts in the text section, and a secured flag. The function derives its expectations from that list: a permitted file must arrive and be counted once, while a secured one must neither arrive nor be counted.

The present batch shows how this works out. With MODEMS.TXT and TELNET.TXT permitted and SYSNOTES.TXT secured, sent is 2, and the expected line is "Record:  Downloads = 2, Uploads = 0, Download Credit =  3 files". That is exactly the text the test spells out today. The access counts of the two permitted files must each rise by 1, and that of SYSNOTES.TXT must stay where it was, as the three comparisons demand now.

With three permitted files, sent is 3, and the expected line says 3 downloads and a credit of 2. The credit starts at 5 for a new caller, which is why the sum is written as 5 - sent. It also means that DownloadBatch is only right for a call's first transfer, and its comment says so. The present lines never ask for a count of three from a single batch, so a board that delivered three files and booked two would slip past them.

A secured file is not written by the function. The test today does not write SYSNOTES.TXT either; it asks for it and checks that it is refused, that its access count stays the same and that it does not appear in the caller's directory. Leaving it alone keeps whatever the demo board holds under that name, and with it whatever makes it secured. The empty bytes in its BatchFile are therefore never compared with anything.

The test types lower-case names today, while the board's texts and the received files use capitals. I want to keep that difference, because it is how a caller types and it exercises the lookup. DownloadBatch lowers each name before typing it, so the list needs only the capital form. std::tolower needs cctype, and the cast to unsigned char keeps the call well defined for any char.

The log check becomes more direct. Today the test compares log.find with log.rfind for " DOWNLOADED ", which holds when there is one entry, but also when there is none, because both then give npos. Only the Contains check next to it rules out the empty case. Count must give 1, so zero entries and two entries both fail without help from a second check. The check that names MODEMS.TXT, TELNET.TXT and ZMODEM stays in the secured-file test.

The three texts about the secured file, the approval and the announced download also stay in that test. They describe a batch with a hole, and I would rather not guess the exact wording for three names in the shared function. They now run after the transfer instead of before it. That is sound as long as received() keeps everything the caller has read, and the interface suggests it does, since waiting continues from an earlier position and Attach counts its last bytes as received as well.

File sizes need some care. The secured-file batch keeps its 20000 bytes of noise for TELNET.TXT, which is not a whole number of 1K blocks, and Zmodem already delivers that intact. For the full batch I choose sizes in whole 1K blocks: 20480 bytes of noise make twenty, and the two awkward files are whole numbers of blocks as well. The Ymodem comparison then rests on the contents and on the step between files, not on how a short last block is trimmed.

The three files also differ in length, so a mix-up between them cannot pass the comparison. The first and the last carry the awkward bytes, and the middle one is noise. The last position gets awkward bytes on purpose, because an error that builds up over a batch shows there first. Each mismatch prints the file's name, since the bare comparison of two long strings deliberately prints no contents.

Each protocol gets a new DemoCall instead of sharing one. After a full batch the credit is down to 2, and a second request for three files would probably run into the credit check. It would also spoil the arithmetic of the record and the count of one log entry. A fresh board costs another registration, but it makes both runs start from the same state, and SCOPED_TRACE with rz or rb tells which one failed.

The order inside DownloadBatch matters in two places. The access counts are read before the request, so that they reflect the index as the call finds it. They are read again only after LeaveShowingRecord, because the file menu probably saves the index on the way out. The log is read at the same late point. Fatal failures in the steps end the function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stalled dialogue does not lead to a row of misleading comparisons.

@@ -1,12 +1,14 @@
 // The built board on the demo board, called over a real telnet connection, with the real
 // lrzsz attached on the caller's side as a terminal program would run it: downloads with each
-// batch and 1K protocol arrive byte for byte, awkward bytes (0xFF, CR NUL) included; a batch
-// skips a secured file; a Zmodem upload lands in the uploads section with its description; a
+// batch and 1K protocol arrive byte for byte, awkward bytes (0xFF, CR NUL) included; a full
+// batch of three arrives with Zmodem and with Ymodem, and a batch skips a secured file; a
+// Zmodem upload lands in the uploads section with its description; a
 // transfer the caller's program cancels, or a dropped carrier, leaves nothing counted.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -106,6 +108,51 @@
   ASSERT_TRUE(caller.WaitFor(" Select Option: ")) << caller.received();
 }
 
+// A name of a batch, and what the test puts under it in the text section. A secured file
+// stays as the demo board has it.
+struct BatchFile {
+  std::string name;
+  std::string bytes;
+  bool secured = false;
+};
+
+// Downloads the three `files` as one batch, the first transfer of a new caller at the file
+// menu, and goes back to the main menu: a permitted file arrives byte for byte and counts
+// once, a secured one neither arrives nor counts, and the batch is one entry in the log.
+void DownloadBatch(DemoCall& call, char protocol, const std::vector<std::string>& receiver,
+                   const std::vector<BatchFile>& files) {
+  std::vector<std::string> typed;
+  std::vector<int> before;
+  int sent = 0;
+  for (const BatchFile& file : files) {
+    if (!file.secured) {
+      call.board.directory().Write("FILES/TEXT/" + file.name, file.bytes);
+      ++sent;
+    }
+    before.push_back(call.Accesses(file.name));
+    // The caller types in lower case.
+    for (char& key : typed.emplace_back(file.name))
+      key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  }
+  testing::ScratchDir home;
+  ASSERT_NO_FATAL_FAILURE(RequestDownload(*call.caller, protocol, typed));
+  EXPECT_EQ(call.caller->Attach(receiver, home.path()), 0);
+  for (const BatchFile& file : files) {
+    if (file.secured) {
+      EXPECT_FALSE(fs::exists(home.path() / file.name)) << file.name;
+    } else {
+      EXPECT_TRUE(home.Read(file.name) == file.bytes) << file.name;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveShowingRecord(
+      *call.caller, "Record:  Downloads = " + std::to_string(sent) +
+                        ", Uploads = 0, Download Credit =  " + std::to_string(5 - sent) + " files"));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(call.Accesses(files[i].name), before[i] + (files[i].secured ? 0 : 1)) << files[i].name;
+  const std::string log = call.Log();
+  EXPECT_EQ(testing::Count(log, " DOWNLOADED "), 1U) << log;
+}
+
 TEST(TransfersOverTelnet, AZmodemDownloadAndUploadOnTheDemoBoard) {
   if (access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
   const std::uint16_t port = testing::FreeLoopbackPort();
@@ -164,32 +211,16 @@
   if (access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
   DemoCall call;
   ASSERT_NO_FATAL_FAILURE(EnterFileMenu(call));
-  const std::string text = NoiseBytes(20000);
-  call.board.directory().Write("FILES/TEXT/MODEMS.TXT", AwkwardDownload());
-  call.board.directory().Write("FILES/TEXT/TELNET.TXT", text);
-  const int modems = call.Accesses("MODEMS.TXT");
-  const int sysnotes = call.Accesses("SYSNOTES.TXT");
-  const int telnet = call.Accesses("TELNET.TXT");
   TransferCaller& caller = *call.caller;
-  testing::ScratchDir home;
-
-  ASSERT_NO_FATAL_FAILURE(RequestDownload(caller, '5', {"modems.txt", "sysnotes.txt", "telnet.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DownloadBatch(call, '5', {"rz", "-b"},
+                                        {{"MODEMS.TXT", AwkwardDownload()},
+                                         {"SYSNOTES.TXT", "", true},
+                                         {"TELNET.TXT", NoiseBytes(20000)}}));
   EXPECT_TRUE(testing::Contains(caller.received(), "SYSNOTES.TXT Is Secured!"));
   EXPECT_TRUE(testing::Contains(caller.received(), "Download Of MODEMS.TXT  TELNET.TXT Has Been Approved"));
   EXPECT_TRUE(testing::Contains(caller.received(), "The ZMODEM download of MODEMS.TXT -  - TELNET.TXT is"));
-  EXPECT_EQ(caller.Attach({"rz", "-b"}, home.path()), 0);
-  EXPECT_TRUE(home.Read("MODEMS.TXT") == AwkwardDownload());
-  EXPECT_TRUE(home.Read("TELNET.TXT") == text);
-  EXPECT_FALSE(fs::exists(home.path() / "SYSNOTES.TXT"));
-  ASSERT_NO_FATAL_FAILURE(LeaveShowingRecord(
-      caller, "Record:  Downloads = 2, Uploads = 0, Download Credit =  3 files"));
-
-  EXPECT_EQ(call.Accesses("MODEMS.TXT"), modems + 1);
-  EXPECT_EQ(call.Accesses("SYSNOTES.TXT"), sysnotes);
-  EXPECT_EQ(call.Accesses("TELNET.TXT"), telnet + 1);
   const std::string log = call.Log();
   EXPECT_TRUE(testing::Contains(log, " DOWNLOADED MODEMS.TXT  TELNET.TXT - ZMODEM")) << log;
-  EXPECT_EQ(log.find(" DOWNLOADED "), log.rfind(" DOWNLOADED ")) << log;
 }
 
 // The same 32 KiB of 0xFF and CR NUL with each protocol the caller can pick for one file,
@@ -225,6 +256,29 @@
   const std::string log = call.Log();
   for (const Case& c : cases)
     EXPECT_TRUE(testing::Contains(log, " DOWNLOADED HISTORY.TXT   - " + c.protocol_name)) << log;
+}
+
+// Three permitted names with each batch protocol, on a call of its own: one batch brings all
+// three files, the last as intact as the first.
+TEST(TransfersOverTelnet, AFullBatchArrivesWithEachBatchProtocol) {
+  if (access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "lrzsz is not installed";
+  struct Case {
+    char key;
+    std::vector<std::string> receiver;
+  };
+  const Case cases[] = {{'5', {"rz", "-b"}}, {'4', {"rb", "-b"}}};
+  // Whole numbers of 1K blocks, each file of another length.
+  const std::vector<BatchFile> files = {
+      {"MODEMS.TXT", AwkwardDownload()},
+      {"HISTORY.TXT", NoiseBytes(20480)},
+      {"TELNET.TXT", AwkwardBytes(1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receiver.front());
+    DemoCall call;
+    ASSERT_NO_FATAL_FAILURE(EnterFileMenu(call));
+    ASSERT_NO_FATAL_FAILURE(DownloadBatch(call, c.key, c.receiver, files));
+  }
 }
 
 // The caller's Zmodem program is stopped 16 KiB into a 200 KB download and sends its cancel:
